Some connection tab tests rely on port set-up that nobody confirms. The check that a disabled port list is not refilled passes even when COM7 could not be locked, and then it proves nothing. The unreadable ports table test likewise assumes that its temporary folder exists and that COM3 was really selected on the serial pages.

Make these tests stop at the set-up step that failed. Also show that a held COM7 does disappear from an enabled list, so that an unchanged disabled list means something. Program behaviour and the existing expectations stay as they are.

The weakest spot is the end of the port list test. It disables the connection controls, creates a Holder on pty7, calls fillSerialPortList and expects COM3 and COM7 to be still in the list. The argument is that a refill would have dropped COM7 because somebody holds it. That argument is only good if the port is really held, and nothing there checks it.

Holder can fail in two ways. The open can return a negative descriptor, or the open can succeed and the TIOCEXCL ioctl can fail. The constructor ignores the result of the ioctl, so the second failure leaves no trace at all. The comment above it says that the tests check fd before relying on the lock, but only the block that holds pty3 does so. The block that holds pty7 does not, so the comment is wrong for exactly the case where it matters most.

Take an open that fails, so fd is -1, together with a program that wrongly refills disabled lists. Under the present lines COM7 is free, the wrong refill finds both ports, the list reads COM3 and COM7, and the comparison passes. The test reports success for the very fault it is meant to catch. With a check on the lock in that block, the same run stops at the Holder, and the cause is plain.

The second failure looks different in the pty3 block. If fd is 5, say, and the ioctl returns -1, the check on fd passes and the test goes on to compare the list with COM7 alone. COM3 is still free, so the comparison fails and points at the port list, although the list is right. That is not a silent pass, but it sends the reader to the wrong place. One flag that is true only when both steps have succeeded covers both blocks, so I prefer a bool member named locked to testing fd and the ioctl separately in each test.

I consider letting Holder open the terminal a second time and expect a refusal. The comment there already says that exclusive mode stops ordinary users, so such a probe would depend on the rights of the account that runs the tests. The result of the ioctl has no such dependence. Whether the program sees the port as taken is better shown through the port list itself, because that is what the test is about.

That leads to the second half of the fix. Even with a confirmed lock, the disabled case rests on the assumption that holding COM7 changes what a filling produces. Only the COM3 case shows this so far. I want the counterpart first: with COM7 held and the list still enabled, changing to page 1 must leave COM3 alone in serialPort. Then an unchanged list after enableConnectionControls(false) stands against a case where the same lock did change it.

The order of page changes needs care. The port and client check just before works on the RS485 page, so selecting index 1 under the lock is a real change and fills the list. Afterwards serialPort holds only COM3, and the disabled check needs both entries again. Selecting index 1 once more would signal nothing, so the page has to go to 2 and back to 1 after the Holder is gone. I compare the list at that point too, so the starting state of the disabled check is pinned and not assumed. The final comparison itself keeps its expected value; it now runs with the RS232 page in front, which is the page serialPort belongs to.

The unreadable ports table test has the same kind of gap. It creates a QTemporaryDir and builds the table path from it without asking whether the folder came about. For an invalid QTemporaryDir, filePath returns an empty string, so CALDIMOREX_PORTS would be set to an empty value instead of the path of a missing table. The row for a missing table expects the start to go ahead, and it could probably pass for that wrong reason. Checking isValid right after construction, with errorString as the message, stops the test before any of that.

The same test selects COM3 with setCurrentText. On a list that is not editable, this call does nothing when there is no such entry, so a start could be judged with another port or with none. The rows that expect a refusal probably notice this through the message text, but the RS232 row that expects a start has no such safeguard. Comparing currentText with COM3 closes this. I limit the comparison to pages other than 0, because a TCP/IP start uses no port and the state of the serial list should not decide that row.

All of this stays inside the test file and needs no new include, since QTemporaryDir, the ioctl and the test macros are already in use here. On a machine where the set-up works, every new check should hold: the COM7 case mirrors the COM3 case that the test already pins. What I still have to confirm by running it is the full sequence of page changes, because the list contents after each one matter for the next comparison.

@@ -58,13 +58,13 @@
 // Holds a port open in exclusive mode, as another program would.
 struct Holder {
     // O_NONBLOCK keeps the open from waiting for a carrier. With TIOCEXCL set, further opens of
-    // the terminal fail for ordinary users. If the open fails, fd is negative, and the tests check
-    // that before relying on the lock.
+    // the terminal fail for ordinary users. If either step fails, the port stays free for
+    // everyone and locked stays false, so the tests check locked before relying on the lock.
     explicit Holder(const QString& path)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0)
-            ::ioctl(fd, TIOCEXCL);
+            locked = ::ioctl(fd, TIOCEXCL) == 0;
     }
     // Exclusive mode belongs to the terminal, not to this descriptor, and the open master keeps
     // the terminal alive. It is therefore cleared before the close, or the port would stay locked
@@ -79,6 +79,8 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     int fd = -1;
+    // The terminal was opened and is in exclusive mode.
+    bool locked = false;
 };
 
 // Returns the entries in their order, so that one comparison covers content, order and number.
@@ -185,7 +187,7 @@
         // A port someone holds is not offered.
         {
             const Holder held(pty3.slavePath);
-            QVERIFY(held.fd >= 0);
+            QVERIFY2(held.locked, qPrintable(pty3.slavePath));
             // The page was 2, so this is a real change. Setting the index that is already current
             // would signal nothing and leave the list unfilled.
             connectionTab(w).interfaceControl->setCurrentIndex(1);
@@ -205,12 +207,29 @@
         connectionTab(w).rs485Port->setCurrentIndex(1);
         QCOMPARE(connectionTab(w).rs485Client->currentIndex(), 0);
 
+        // While the list is enabled, a filling with COM7 held leaves COM3 alone in it. This is the
+        // counterpart of the disabled list below, which has to stay as it is under the same lock.
+        {
+            const Holder held(pty7.slavePath);
+            QVERIFY2(held.locked, qPrintable(pty7.slavePath));
+            // The page was 2, so the serial list is filled anew.
+            connectionTab(w).interfaceControl->setCurrentIndex(1);
+            QCOMPARE(items(connectionTab(w).serialPort), (QStringList{"COM3"}));
+        }
+        // COM7 is free again. Page 1 has to be left and entered once more, because only a changed
+        // page fills its list, and the next check starts from both ports.
+        connectionTab(w).interfaceControl->setCurrentIndex(2);
+        connectionTab(w).interfaceControl->setCurrentIndex(1);
+        QCOMPARE(items(connectionTab(w).serialPort), (QStringList{"COM3", "COM7"}));
+
         // A disabled list is not refilled.
         w->enableConnectionControls(false);
         {
-            // With COM7 held, a refill would leave COM3 alone in the list. That both are still
-            // there shows the call did nothing.
+            // With COM7 held, a refill would leave COM3 alone in the list, as above. That both are
+            // still there shows the call did nothing. Without the lock a refill would find both
+            // ports as well, and the comparison would prove nothing.
             const Holder held(pty7.slavePath);
+            QVERIFY2(held.locked, qPrintable(pty7.slavePath));
             w->connectionPage().fillSerialPortList();
             QCOMPARE(items(connectionTab(w).serialPort), (QStringList{"COM3", "COM7"}));
         }
@@ -582,6 +601,9 @@
         QFETCH(int, page);
         QFETCH(bool, refused);
         QTemporaryDir tables;
+        // Without the folder the path below would be empty, and the variable would name no table at
+        // all instead of a missing or an unreadable one.
+        QVERIFY2(tables.isValid(), qPrintable(tables.errorString()));
         const QString table = tables.filePath(QStringLiteral("ports.ini"));
         // A folder in the table's place exists but cannot be read as a file, whatever rights the
         // user has.
@@ -605,6 +627,10 @@
         // COM3 is chosen while the readable table is still in force. The variable is switched only
         // afterwards, so the fault shows at the start and not as an empty port list.
         port->setCurrentText(QStringLiteral("COM3"));
+        // The call does nothing when the list has no such entry, and the start would then be judged
+        // with another port or none. A start on the TCP/IP page uses no port.
+        if (page != 0)
+            QCOMPARE(port->currentText(), QStringLiteral("COM3"));
         const QByteArray kept = qgetenv("CALDIMOREX_PORTS");
         qputenv("CALDIMOREX_PORTS", QFile::encodeName(table));
         const bool started = w->storeChannelSettings();
